The overhead camera tests cover a single round trip, from one starting spot and with the orbit switched on. A camera that arrives overhead facing the wrong way would pass, and so would one that drifts off afterwards or comes back to a spot remembered before V was pressed. A return that switches on an orbit which was off at V would pass too. Please cover these cases, and check that each glide is really running while the opposite key is being ignored. Keep the existing checks. Regressions in this camera move should fail here rather than be noticed on screen.

The round-trip test taps V, tries J during the glide up, waits twenty seconds, and then does the same with J and V the other way round. It checks the end positions, Vector3(-24, 150, -85) above and Vector3(5, 2, 5) on return, and it expects the orbit to be enabled at the end. That is a good main path, but it is one path with one set of inputs. Several promises of GangCamera can break without any of these checks failing.

The first gap is the view itself. GangCamera describes its overhead view as looking straight down, and its TargetRot is (90, 90, 0), yet the checks on arrival look at SwitchCamera and the position. A camera at (-24, 150, -85) that still looks along the horizon passes today. I want the forward axis compared with Vector3::Down(). For a camera facing (0, 0, 1) the dot product is 0, and for one facing (0, -1, 0) it is 1, so the two are easy to tell apart.

I compare that dot product with a tolerance of 1e-3 instead of comparing Euler angles. At a pitch of 90 degrees, yaw and roll turn about the same axis, so the angles read back from a rotation are ambiguous even when the view is right. The dot product ignores that ambiguity and states what the player would notice. The tolerance allows roughly two and a half degrees of error, which absorbs float rounding but no visible tilt.

The second gap is what happens after arrival. The round trip taps J as soon as the overhead position has been checked, so a camera that starts to drift once SwitchCamera clears would go unnoticed. The new overhead case therefore runs another five seconds, which is 300 frames at the test world's rate, and checks the same position again. It also expects the orbit to be still off and Canvas2 to be still active. The orbit matters here because it shares the camera's object and could pull the camera away.

The third gap is the starting point. Nothing moves the camera before V in the present round trip, so the place remembered at V is also the place where it has stood since the scene began. If the return used a position saved at scene start, the camera would still come back to (5, 2, 5) and the test would pass. The new case first moves the camera to (12, 3, -7). With the same mistake it would end at (5, 2, 5) and fail, while a position taken at V gives (12, 3, -7). That value also differs from the default return spot (-88.1, 1, -124.3), so falling back to the defaults would fail as well.

The fourth gap is the orbit's state. The message on the final orbit check says that the camera that was on when V was pressed comes back on, but the round trip presses V with the orbit enabled. An unconditional SetEnabled(true) at the end of the return would satisfy it. The existing case that presses J alone does switch the orbit off first, but it has no V before it, so it cannot show what V records. The new case switches the orbit off, makes the whole trip and expects it to stay off. It also expects the usual position and the canvases swapped back, so that a return which simply did less work would not pass.

The ignored-key checks need a small sharpening too. Expecting ReturnCamera to be false after J says little if the glide up never started, and the same holds for SwitchCamera on the way back. I check that SwitchCamera is true right after V and that ReturnCamera is true right after J, before the opposite key is tapped. The existing tests already depend on those glides lasting longer than one frame, since the opposite key arrives in the next frame and has to be ignored.

Every one of these cases needs to wait for a glide to end, and the twenty-second wait is already repeated, with its explanation beside only the first. I put it in a FinishGlide helper in the fixture, with the comment beside it, and the existing waits use it as well. The simulated time stays at twenty seconds. The two cases that need an undisturbed round trip share GlideUpAndBack, and CameraTransform gives the tests one way to read the position and the facing and to move the camera.

I considered pulling the long round trip apart into a test for each key. That would mostly shuffle checks that already work, and the sequence is useful because J has to follow a glide up whose J was ignored. I prefer to leave it whole and give each new situation its own test with a name that says what broke.

There are two things I deliberately do not pin down. One is the exact frame of the return in which the orbit is switched back on, because the present checks fix its state only at the end. The other is a second trip that starts from another place. Both probably work, but they depend on details of GangCamera's implementation that still have to be checked, and I do not want a test to turn a guess into a requirement.

@@ -15,7 +15,7 @@
 using eng::Vector3;
 
 // Key presses send the main camera on a glide to a fixed overhead spot and back again, and the
-// tests check the camera's position, its culling mask, the two canvases and the orbit component
+// tests check the camera's pose, its culling mask, the two canvases and the orbit component
 // along the way. V starts the glide up and J the return, and each key is ignored while the
 // opposite glide is running. The orbit and the gang camera sit on the same object, so the orbit
 // has to be off while the glide moves it.
@@ -44,7 +44,18 @@
         world.Step();
         eng::Input::InjectKey(key, false);
     }
-    Vector3 CameraAt() const { return gang->MainCamera->GetGameObject().GetTransform().Position(); }
+    // Twenty seconds leave ample time for a glide to finish, so the exact end position can be
+    // checked.
+    void FinishGlide() { world.StepSeconds(20.0f); }
+    // A whole round trip, with no key pressed during either glide.
+    void GlideUpAndBack() {
+        Tap(eng::KeyCode::V);
+        FinishGlide();
+        Tap(eng::KeyCode::J);
+        FinishGlide();
+    }
+    eng::Transform& CameraTransform() const { return gang->MainCamera->GetGameObject().GetTransform(); }
+    Vector3 CameraAt() const { return CameraTransform().Position(); }
 
     test::TestWorld world;
     CameraOrbit* orbit = nullptr;
@@ -55,25 +66,55 @@
     EXPECT_EQ(gang->MainCamera->CullingMask(), 0xffffffffu);
     Tap(eng::KeyCode::V);
     EXPECT_FALSE(orbit->Enabled());
+    EXPECT_TRUE(gang->SwitchCamera) << "the glide up is running";
     // As unsigned bits this is 0xFFFC3FFF: layers 14 to 17 are left out and the others are still
     // drawn.
     EXPECT_EQ(gang->MainCamera->CullingMask(), static_cast<unsigned>(-245761));
     EXPECT_TRUE(gang->Canvas2->ActiveSelf());
     Tap(eng::KeyCode::J);
     EXPECT_FALSE(gang->ReturnCamera) << "J does nothing during the glide up";
-    // Twenty seconds leave ample time for the glide to finish, so the exact end position can be
-    // checked.
-    world.StepSeconds(20.0f);
+    FinishGlide();
     EXPECT_FALSE(gang->SwitchCamera);
     EXPECT_EQ(CameraAt(), Vector3(-24, 150, -85));
 
     Tap(eng::KeyCode::J);
+    EXPECT_TRUE(gang->ReturnCamera) << "the glide back is running";
     Tap(eng::KeyCode::V);
     EXPECT_FALSE(gang->SwitchCamera) << "V does nothing during the glide back";
-    world.StepSeconds(20.0f);
+    FinishGlide();
     EXPECT_FALSE(gang->ReturnCamera);
     EXPECT_EQ(CameraAt(), Vector3(5, 2, 5));
     EXPECT_TRUE(orbit->Enabled()) << "the camera that was on when V was pressed";
+    EXPECT_TRUE(gang->Canvas1->ActiveSelf());
+    EXPECT_FALSE(gang->Canvas2->ActiveSelf());
+}
+
+TEST_F(GangCameraTest, TheOverheadViewLooksStraightDownAndHoldsUntilJ) {
+    Tap(eng::KeyCode::V);
+    FinishGlide();
+    // Both are unit vectors, so the dot product is 1 when the camera looks straight down and 0 when
+    // it looks along the horizon.
+    EXPECT_NEAR(Vector3::Dot(CameraTransform().Forward(), Vector3::Down()), 1.0f, 1e-3f);
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(CameraAt(), Vector3(-24, 150, -85)) << "nothing moves the camera after it has arrived";
+    EXPECT_FALSE(orbit->Enabled());
+    EXPECT_TRUE(gang->Canvas2->ActiveSelf());
+}
+
+TEST_F(GangCameraTest, JReturnsToWhereTheCameraStoodWhenVWasPressed) {
+    // The camera has moved since the scene began, so a return to its first position would be noticed.
+    const Vector3 moved(12, 3, -7);
+    CameraTransform().SetPosition(moved);
+    GlideUpAndBack();
+    EXPECT_EQ(CameraAt(), moved);
+}
+
+TEST_F(GangCameraTest, JLeavesTheOrbitOffWhenItWasOffAtV) {
+    orbit->SetEnabled(false);
+    GlideUpAndBack();
+    EXPECT_FALSE(orbit->Enabled());
+    // The rest of the return is the same as with the orbit on.
+    EXPECT_EQ(CameraAt(), Vector3(5, 2, 5));
     EXPECT_TRUE(gang->Canvas1->ActiveSelf());
     EXPECT_FALSE(gang->Canvas2->ActiveSelf());
 }
@@ -83,7 +124,7 @@
     // noticed.
     orbit->SetEnabled(false);
     Tap(eng::KeyCode::J);
-    world.StepSeconds(20.0f);
+    FinishGlide();
     EXPECT_EQ(CameraAt(), Vector3(-88.1f, 1, -124.3f));
     EXPECT_FALSE(orbit->Enabled());
 }
